Two Stage 1 back-button tests make presses that prove less than they appear to. After the stage clear, the tap is pressed in the same instant as the back button, so the button handler swallows it and the "no press can start it again" check covers only one button. After the girl's talk, the back press that should be ignored right after the text ends is not tried. Both presses should be exercised, so a regression shows.

At the end of the clear test, BtnBack and BtnTap are called back to back, and no frame runs between them. Both belong to the button handler's bottom group, and an accepted press locks that group for 0.01 s. The tap therefore most likely arrives while bottom_limiter is still set by the back press and returns without doing anything. The final check that clear_flg is 3 then says something about the back button only, although the test reads as if it covered both.

The girl's test has a related hole. Once the text ends, the back button takes the tap button's place, and GameManager ignores a back press for BACK_GUARD_SECONDS, which is 0.4 s, so that a double tap does not throw the player out of the close-up. The test runs 0.1 s, checks that "Sc00_Chara" is still up, waits the whole guard time and only then presses back. It steps around the guard without ever pressing inside it.

For the clear test I let 0.1 s pass after the back press, check clear_flg, and then press the tap and check again. That is well beyond the 0.01 s lock, and the test already uses the same pause. Clearing bottom_limiter by hand would also let the tap through, but it would bypass the handler's own behaviour, and no player can do that. Giving each check its own message tells which button broke the state. The tap now probably reaches the text code with no text on screen, which should leave clear_flg at 3; that is the one thing to confirm when the test runs.

For the girl's test I press back 0.1 s after the text ends, inside the guard. The press must not be swallowed by the button lock instead, or I would repeat the clear test's mistake, so the test first asserts that bottom_limiter is false and that BackGuarded() is true. After the press, now_up must still be "Sc00_Chara" and intro_flg must still be 3. The existing wait of BACK_GUARD_SECONDS follows, so the press that really leaves comes about 0.6 s after the text ended. By then BackGuarded() must be false, and the existing expectation that intro_flg becomes 4 stands.

Two imagined regressions show the difference. If the guard stopped working, the present test would still pass, because its first back press comes about 0.5 s after the text ends. With the early press, the close-up would close and intro_flg would become 4 too soon, so both new expectations would fail. If a stray tap after the clear moved clear_flg from 3 to another value, the present lines would still read 3, because the tap is swallowed, while the separate tap would expose the change. No game code has to change, since the tests only pin behaviour that the controller already promises.

@@ -72,7 +72,17 @@
     Seconds(0.1);
     EXPECT_EQ(gm->up_screen->now_up, "Sc00_Chara");
     EXPECT_EQ(gm->intro_flg, 3);
+    // The back button now stands where the tap button was, and the second press of a double tap
+    // is no wish to leave. The button handler takes presses again by now, so it is the guard
+    // that has to ignore this one.
+    ASSERT_FALSE(gm->btn->bottom_limiter);
+    EXPECT_TRUE(gm->BackGuarded());
+    gm->btn->BtnBack();
+    Seconds(0.1);
+    EXPECT_EQ(gm->up_screen->now_up, "Sc00_Chara") << "a double tap left the close-up";
+    EXPECT_EQ(gm->intro_flg, 3) << "a double tap freed play";
     Seconds(game::GameManager::BACK_GUARD_SECONDS);
+    EXPECT_FALSE(gm->BackGuarded());
     gm->btn->BtnBack();
     Seconds(0.1);
     EXPECT_EQ(gm->intro_flg, 4);
@@ -107,10 +117,15 @@
     Seconds(2);
     EXPECT_EQ(platform::Settings::App().GetString("ClearStage1"), "Clear");
     EXPECT_FALSE(gm->ui->tool->bottom.obj->ActiveSelf()) << "no press can start it again";
+    // One press at a time: back and tap share a button group, and an accepted press locks its
+    // group for BtnManager::LIMIT_SECONDS, so a tap in the same instant would be swallowed and
+    // prove nothing.
     gm->btn->BtnBack();
+    Seconds(0.1);
+    EXPECT_EQ(gm->clear_flg, 3) << "after the back button";
     gm->btn->BtnTap();
     Seconds(0.1);
-    EXPECT_EQ(gm->clear_flg, 3);
+    EXPECT_EQ(gm->clear_flg, 3) << "after the tap button";
 }
 
 // A remark is for taps nothing answers, asked before the tap acts: a row that answers once
